The save-slot popup shows which team and competition a slot holds, but not how far that competition has got. Two slots with the same team in the same league look identical, and the player has to open one to tell a fresh season from one that is nearly over. Each filled slot should show the rounds completed out of the total, such as 5/18, and a league slot should add the player's current table position once a round has been played. Completed competitions should stand out by colour. Empty slots should show no progress.

When the popup refreshes its rows, `initLeagues()` passes three values of a saved league to its row: `l->leagueId`, `l->playerId` and `l->index`. `initCups()` does the same with `c->cupId`, `c->playerId` and `c->index`. These values identify the competition, the team and the slot, but they say nothing about how much of the competition has been played. The row is built with two logos, a name and a button on the right, so it has no place for that information either.

This matters most when two slots hold the same team in the same league, because their ids are equal and the rows differ only in their slot number. The same six rows also offer deletion, so a player can easily pick the wrong one. The missing information is already in memory at that moment, because the refresh loops hold the complete saved records.

A `League` carries `Rounds` and `currentRound`, and `currentRound` equals `Rounds.size()` once the season is over. Since it counts from 0, it is also the number of completed rounds. `getPlayerRank()` gives the player's position from 1, or 0 when there is no player's team. So a league needs no new calculation beyond reading these members.

A `Cup` needs more care, because `totalRounds` is the index of the final and not a count. With the default value 9 the cup has ten rounds, so the total has to be `totalRounds + 1`. The `rounds` vector is no substitute, since knockout rounds are added to it only once their teams are known, and its size would make the total grow while the cup is played.

The end of a cup is the second difference. `currentRound` may still stand at the final after the final has been played, so I let `cupFinished` decide that the cup is complete. For a cup with `totalRounds` 9, `currentRound` 9 and `cupFinished` true, the row shows 10/10. Using `currentRound` alone would give 9/10 for a cup that is already decided.

For a concrete league, take a save with 18 rounds, `currentRound` 5 and the player in third place. Today the loop calls `initLeague` with the ids and the slot number, and nothing about those five rounds reaches the row. With the new code the same call is followed by `showProgress`, and the line reads "5/18 - #3" in the muted colour. When `currentRound` reaches 18 it reads "18/18" with the final position, in gold.

I leave the position out before the first round. At that point all teams are level on points, wins and goal difference, so the order of the table would only reflect how the teams were generated. A new season therefore shows "0/18" with nothing after it, which also makes it easy to recognise as new.

The text consists of digits and signs, for a practical reason. A word such as "Round" would need a key in the translation tables, and I would have to check that it exists for every language. A fraction and a number sign need no translation. I also write the fraction without spaces around the slash, which should keep it together as one unit in a right-to-left layout.

The row's class has no member for another label, and its declaration is in a header that I want to leave alone. I could look up a child object by its name at each refresh, but that would tie the refresh to a string used in the building code. A small component in the anonymous namespace, `SlotProgress`, is cleaner: it sits on the same object as the `SaveGameController`, holds the pointer to its label, and is found by type with `GetComponent`.

I also considered extending the parameters of `initLeague` and `initCup`, but they are public functions and their signatures should stay as they are. Appending the progress to the name is no better: it would make the name longer in a box where it already has to fit, and it would mix the player's progress into a text whose purpose is to name the competition.

Rows are reused at every refresh and for both kinds of competition, so old progress must not survive. I clear the line in `reset`, next to the code that shows or hides the logos, and without depending on `empty`. This covers a slot that has just been emptied by a delete as well as a row that changes from a league to a cup. It also fixes the order in the loops: `showProgress` has to come after `initLeague` or `initCup`, because these probably go through `reset` first.

Saved numbers can be out of range, so I clamp `currentRound` between 0 and the total for both kinds. A league save with 18 rounds and `currentRound` 25 shows 18/18, not 25/18. A league save without any rounds has a total of 0, and for that case `show` clears the line, because "0/0" would tell the player nothing. The slot conditions in both loops stay the same, so a null record or an index outside the rows is still skipped before anything is read from it.

For the layout, the name keeps its rectangle of the full row height, 76 units. If it is centred vertically, as the default alignment suggests, text of size 24 ends at about y = 50. I place the progress line at y = 50 with a height of 22, so it ends at 72 and stays inside the row. It has the same x and width as the name and goes through `lk::place` and `lk::start()`, so it is mirrored together with it. Text objects let presses through by default, so the row stays pressable under the new line.

A test should open the league slots with a new season and expect "0/" followed by the number of rounds, then record a result, reopen the popup and expect 1 and a position. For cups it should cover one under way and one with `cupFinished` set, and check that the second shows the full count in gold. It should also switch from leagues to cups and delete a competition, expecting an empty line in slots that hold nothing. One point still has to be checked: whether `cupFinished` is also set when the player is knocked out and the rest of the cup is simulated. If it is not, such a cup shows the round where it stands in the muted colour.

@@ -5,9 +5,12 @@
  * so showingLeagues and the listeners wired at each refresh decide what a press means. A delete
  * goes through one shared confirmation, which refreshes the popup afterwards. Scene changes wait
  * in a short coroutine, and a new competition passes its slot number on through PlayerPrefs.
+ * A filled row also shows how many rounds of its competition are completed; that line belongs to
+ * SlotProgress, a component private to this file that sits beside the row's SaveGameController.
  */
 #include "competitions/screens/save_slots.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "catalogue/data_import_manager.h"
@@ -29,6 +32,68 @@
 // Not an owner: Awake sets it and OnDestroy clears it, so popupInScene() builds a new popup once
 // the old one is destroyed.
 SavePopupController* g_current = nullptr;
+
+// How far a saved competition has got, reduced to the numbers a row shows.
+struct CompetitionProgress {
+    int played = 0;  // rounds completed, never more than total
+    int total = 0;   // 0: the save has no rounds, and the row shows no progress
+    int rank = 0;    // the player's league position from 1, 0 when there is none to show
+
+    bool finished() const { return total > 0 && played >= total; }
+};
+
+// currentRound counts from 0, so it is also the number of rounds completed; once the season is
+// over it equals Rounds.size().
+CompetitionProgress progressOf(const League& league) {
+    CompetitionProgress p;
+    p.total = int(league.Rounds.size());
+    p.played = std::clamp(int(league.currentRound), 0, p.total);
+    // Before the first round all teams are level, so a position would mean nothing.
+    if (p.played > 0) p.rank = league.getPlayerRank();
+    return p;
+}
+
+// totalRounds is the index of the final, not a count: with the final at index 9 there are ten
+// rounds. The size of `rounds` would not do, since knockout rounds join it one at a time.
+CompetitionProgress progressOf(const Cup& cup) {
+    CompetitionProgress p;
+    p.total = std::max(0, int(cup.totalRounds) + 1);
+    // currentRound may still stand at the final after it was played, so the flag decides.
+    p.played = cup.cupFinished ? p.total : std::clamp(int(cup.currentRound), 0, p.total);
+    return p;
+}
+
+// Digits and signs only, so it needs no translation: "5/18", or "5/18 - #3" with a position.
+std::string progressText(const CompetitionProgress& p) {
+    std::string text = std::to_string(p.played) + "/" + std::to_string(p.total);
+    if (p.rank > 0) text += " - #" + std::to_string(p.rank);
+    return text;
+}
+
+// The progress line of one slot row, on the same object as the row's SaveGameController.
+class SlotProgress : public Component {
+public:
+    Text* label = nullptr;
+
+    void clear() {
+        if (label) label->text.clear();
+    }
+
+    // Gold marks a completed competition; one still under way stays muted.
+    void show(const CompetitionProgress& p) {
+        if (!label) return;
+        if (p.total == 0) {
+            clear();
+            return;
+        }
+        lk::setFitted(*label, progressText(p), 16);
+        label->color = p.finished() ? lk::kGold : lk::kMuted;
+    }
+};
+
+void showProgress(const SaveGameController& slot, const CompetitionProgress& p) {
+    if (auto* line = slot.gameObject().GetComponent<SlotProgress>()) line->show(p);
+}
 }
 
 // ---- confirmation ----------------------------------------------------------------------
@@ -82,6 +147,8 @@
     if (deleteButton) deleteButton->gameObject().SetActive(!empty);
     if (teamIcon) teamIcon->gameObject().SetActive(!empty);
     if (competitionIcon) competitionIcon->gameObject().SetActive(!empty);
+    // Cleared for filled rows too: the refresh writes the new progress after the row is filled.
+    if (auto* line = gameObject().GetComponent<SlotProgress>()) line->clear();
     // Rows are reused at every refresh and for both kinds. Listeners left in place would run the
     // old action together with the new one, for example loading a league from a cup row.
     for (Button* b : {row, add, deleteButton})
@@ -205,8 +272,12 @@
     // indexes 0 to 5 are shown and -1 or 6 is skipped; the test for a negative index must precede
     // the cast to size_t, which would make it huge.
     for (const auto& l : saved)
-        if (l && l->index >= 0 && l->index < int(saveGameControllers.size()))
-            saveGameControllers[size_t(l->index)]->initLeague(l->leagueId, l->playerId, l->index);
+        if (l && l->index >= 0 && l->index < int(saveGameControllers.size())) {
+            SaveGameController& slot = *saveGameControllers[size_t(l->index)];
+            slot.initLeague(l->leagueId, l->playerId, l->index);
+            // Must follow initLeague(), which clears the progress line.
+            showProgress(slot, progressOf(*l));
+        }
 }
 
 // Same empty-then-fill order as initLeagues(), on the same rows.
@@ -216,8 +287,12 @@
     auto saved = Cup::loadAllCups();
     for (size_t i = 0; i < saveGameControllers.size(); ++i) saveGameControllers[i]->initEmptyCup(int(i));
     for (const auto& c : saved)
-        if (c && c->index >= 0 && c->index < int(saveGameControllers.size()))
-            saveGameControllers[size_t(c->index)]->initCup(c->cupId, c->playerId, c->index);
+        if (c && c->index >= 0 && c->index < int(saveGameControllers.size())) {
+            SaveGameController& slot = *saveGameControllers[size_t(c->index)];
+            slot.initCup(c->cupId, c->playerId, c->index);
+            // Must follow initCup(), which clears the progress line.
+            showProgress(slot, progressOf(*c));
+        }
 }
 
 // The scene name is taken by value because the coroutine resumes after its caller has returned.
@@ -325,6 +400,10 @@
         slot.competitionIcon = &lk::logo(row, "competitionIcon", lk::place({62, 8, 60, 60}, w), nullptr);
         slot.teamIcon = &lk::logo(row, "teamIcon", lk::place({128, 8, 60, 60}, w), nullptr);
         slot.name = &lk::label(row, "name", "-", lk::place({200, 0, 390, h}, w), 24, Color::white(), lk::start());
+        // The name is centred in the row's 76 units, so at size 24 it ends near 50; the progress
+        // line takes 50 to 72 below it.
+        Text& progress = lk::label(row, "progress", "", lk::place({200, 50, 390, 22}, w), 16, lk::kMuted, lk::start());
+        rowButton.gameObject().AddComponent<SlotProgress>().label = &progress;
         slot.add = &lk::button(row, "add", lk::tr("NEW"), lk::place({600, 14, 126, 48}, w), lk::kGreen, 22);
         slot.deleteButton = &lk::button(row, "delete", lk::tr("DELETE"), lk::place({600, 14, 126, 48}, w), lk::kRed, 22);
         // Pushed in slot order, because the refresh treats the position in this vector as the slot
